The drawn-box recorder measures each text as it was passed, so a "&" prefix mark that DrawText takes out still counts as a letter. A caption such as "&Auto-Cast" is therefore placed wider than what the screen shows, and a render test can report it as cut or overlapping although it stands clear. Measure DrawText texts by the letters they show, with "&&" as one "&" and a lone "&" as nothing, and record no box for a text that is nothing but one mark. Printed texts and DT_NOPREFIX texts keep "&" as an ordinary character.

DrawnTextRect works out where a text stands from its measured width and height, and it measures the string that the recorder handed over. For a DrawText call that string still holds its prefix characters: the declaration of TextDrawCall says that they are not yet taken out. TextWidth knows nothing of the call's flags, so it presumably counts each "&" as a letter. DT_NOPREFIX is the flag that makes "&" an ordinary character, and DrawnTextRect does not look at it when it measures.

The error reaches further than the width itself. The value w decides whether a DT_WORDBREAK text wraps, and it sets the left edge of a DT_RIGHT text. The tests then ask this class for overlaps, for texts that do not fit and for single rectangles, and one of them calls DrawnTextRect directly. A caption that is one "&" too wide can fail such a test with nothing wrong on the screen.

Take "&Auto-Cast" with DT_RIGHT and DT_SINGLELINE in a rectangle from 0 to 54, and suppose that "Auto-Cast" measures 50 pixels and "&" measures 7. Today w is 57, so left is 54 - 57 = -3, which lies outside the rectangle, and the text looks cut. Measured by its shown letters, w is 50 and left is 4, so the text stands inside. With DT_WORDBREAK instead of DT_SINGLELINE, 57 > 54 sends the text into the wrapping branch, which returns the full width of the rectangle. With 50 that branch is not taken, and the measured width counts.

I put the rule in one helper, ShownText, which takes the call and the text to convert. It has to look at the kind as well as the flags: a Print call carries flags of 0, so a test of DT_NOPREFIX alone would strip "&" from printed texts, which show it. In a DrawText text without DT_NOPREFIX, the helper skips a "&" and keeps the character after it. That turns "&&" into "&" and leaves nothing of a "&" at the very end. This is the usual Windows rule, and the picture box probably follows it, but its treatment of "&&" and of a trailing "&" still has to be checked.

Another way is to measure every text through DrawText with DT_CALCRECT, as the wrapping branch does, and let the box take the marks out. I prefer not to, because that would also change how texts without any mark are measured, and the render tests depend on those rectangles. With the helper, a text without "&" gives the same string to TextWidth and TextHeight as before. The wrapping branch keeps passing the unconverted text, since DrawText gets the call's flags there and reads the marks itself. Converting first would make it read a "&" that came from "&&" as a mark.

The recorder skips empty texts, and the same reasoning applies to a DrawText text of a single "&". It shows nothing, but without a check it would leave a box of zero width that could still count as overlapping something around it. So the recorder tests the shown text for emptiness instead of call.text. The box keeps the text as it was passed, so a test that looks up "&Auto-Cast" by that spelling still finds it.

The risk for existing tests is small. A narrower text lies within the rectangle it had before, whichever way it is aligned, so a check can lose a false finding but should not gain a new one. Only a test that pins the exact place of a marked text would notice, and I should look for one.

A test should pin a right-aligned marked caption in a rectangle that fits its letters but not its "&", and expect no cut text. It should also check that "A && B" measures like a printed "A & B", that the same string with DT_NOPREFIX keeps both characters, and that a DrawText of "&" alone records no box while a printed "&" does.

@@ -6,6 +6,31 @@
 #include <cstdlib>
 
 namespace velmora::test {
+
+namespace {
+
+// Whether "&" in the call's text is a prefix mark: DrawText reads it so unless told not to, and
+// a printed text has no marks.
+bool HasPrefixMarks(const TextDrawCall& call) {
+    return call.kind == TextDrawCall::DrawText && !(call.flags & DT_NOPREFIX);
+}
+
+// `text` (the call's own, or a part of it) as the call shows it: a prefix mark only underlines
+// the letter after it, and "&&" shows one "&".
+std::string ShownText(const TextDrawCall& call, std::string_view text) {
+    if (!HasPrefixMarks(call)) return std::string(text);
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            ++i;  // the character after the mark is shown, a second "&" too
+            if (i == text.size()) break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 TextRect DrawnTextRect(const TextDrawCall& call) {
     if (call.kind == TextDrawCall::Print) return call.rect;
@@ -17,7 +42,9 @@
     if (!(call.flags & DT_SINGLELINE))
         while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
             text.remove_suffix(1);
-    const int w = measure.TextWidth(text);
+    // Measured without its prefix marks; DrawText below takes them out of `text` itself.
+    const std::string shown = ShownText(call, text);
+    const int w = measure.TextWidth(shown);
     const bool wraps =
         (call.flags & DT_WORDBREAK) && !(call.flags & DT_SINGLELINE) && w > r.Width();
     if (wraps) {
@@ -25,7 +52,7 @@
         measure.DrawText(text, calc, call.flags | DT_CALCRECT);
         return {r.left, r.top, r.right, r.top + calc.Height()};
     }
-    const int h = measure.TextHeight(text);
+    const int h = measure.TextHeight(shown);
     int left = r.left;
     if (call.flags & DT_RIGHT)
         left = r.right - w;
@@ -45,7 +72,9 @@
 
 DrawnBoxes::DrawnBoxes(const PictureBox* box) : box_(box) {
     SetTextRecorder([this](const TextDrawCall& call) {
-        if ((!everyBox_ && call.box != box_) || !call.box || call.text.empty()) return;
+        if ((!everyBox_ && call.box != box_) || !call.box) return;
+        // An empty text shows nothing, nor does a prefix mark with no letter after it.
+        if (ShownText(call, call.text).empty()) return;
         const TextRect at = DrawnTextRect(call);
         const TextRect edges{0, 0, call.box->Width(), call.box->Height()};
         // Cut by its rectangle, or by the box's own edges where the rectangle runs past them.
